When an entry is to be linked from a sibling copy, its name in the target folder can be taken before the link is made, for instance by a second start of the same application. linkFromSibling then reports the entry as missing, even if the file that took the name already holds exactly that entry, so the caller is told to supply a file that is already there. In that case it should report the entry as in place. A file there that does not hold the entry must be left untouched and still give kMissing, as today.

linkFromSibling folds everything into one boolean: the folder is held, the candidate is sound, the folder is in place, linkRelative succeeds, and isLinkedInFolder confirms the result. Any false term gives FileState::kMissing. For most of the terms that is right, because the sibling has nothing usable to offer or the target folder is not held or not in place. For linkRelative it is too coarse, since linkRelative never replaces anything and therefore also fails when the name already exists in the held folder.

That failure does not mean that the entry is absent. An entry is probably passed here after it was found missing, and the candidate is then read in full to compare its checksum, which takes time for a large file. A second start of the same application can link or write the same entry in that interval. The first start then loses the race for the name and answers kMissing about a file that is complete, and its caller probably goes on to unpack and write data that is already on disk.

Take an entry `bin\tool.dll` of 4096 bytes with a sound candidate. Another start creates `tool.dll` in the held folder while this one is still reading the candidate. Under the present code linkRelative returns false, `linked` is false and the result is kMissing. With the new code the failed link leads to a look at `tool.dll` through the folder's handle. Its size is 4096, it is a plain file at the expected final path and its checksum matches, so the result is kInPlace.

Now let the file that took the name be 4000 bytes long. The present result is kMissing and it stays kMissing: the size comparison fails first, so no byte of that file is read. I keep kMissing here instead of returning kDiffers, although that state exists, because callers get kMissing for this case today and the change should only affect entries that really are in place. The file itself is opened for reading and closed again, and never marked for deletion.

The checks needed for the file that took the name are the ones isSoundCandidate already makes: size, plain file, final path below a given folder without a link on the way, and contents. Only its name and its parameter siblingFinalPath tie it to the sibling. I therefore generalise it to isSoundFile with a folderFinalPath and call it for both files. The final path check matters for the second use, because under Wine a link is followed on opening, and a link at the entry's name must not pass for a plain file. existingFileState would be shorter to call, but its description promises no such path check, so I prefer the test this file already applies.

A tempting shortcut is to compare the two files with isSameFile and skip the second read when the name already belongs to the candidate. I decide against it. A file index identifies a file only on its own volume, and a failed link is the very case in which I cannot assume that both files share one. Reading the file makes it needless to know whether it is a second name of the candidate or a separate copy. The extra read happens only when the link fails and a plain file of the right size and path is there.

I also do not test GetLastError for a particular code after linkRelative fails. The contents of the file are the proof, and the reason for the failure adds nothing to it. The price is one more open when a link fails for another reason, for example on a volume without hard links. If the name is free in that case, the open fails and the answer is kMissing as before.

The sharing mode differs from the candidate's on purpose. The candidate is opened with FILE_SHARE_READ alone, so that what is linked is what was read. The file that took the name belongs to whoever made it, so I open it with kAnySharing and do not get in that process's way. If it is still being written, either the open fails or the size or checksum does not match, and the entry remains missing. The candidate's handle is still open at that moment, but both handles only read data and both share reading, so the two opens are compatible even when they reach the same file.

The new look must follow only a link that was not made. When linkRelative succeeds but isLinkedInFolder finds that the link went elsewhere, the answer has to remain false. I put that choice into one helper that returns isLinkedInFolder's answer after a successful link and examines the taken name otherwise. The folder is still checked with isInPlaceForRun before either path. The declaration's comment in the header says that anything but a link leaves the entry missing, so that wording has to be updated separately.

Tests should pin down a name taken by a hard link to the candidate and a name taken by a separate file with the same contents, both giving kInPlace. A file of another size, and one of equal size with other contents, should give kMissing and be unchanged afterwards. A free name should still end up as a second name of the sibling's file.

@@ -11,6 +11,9 @@
 // The candidate is read with writers kept out, so that what is linked is what was read.
 const RelativeOpen kCandidate{GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
                               FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY};
+// A file that took the entry's name first is only read: whoever made it may still be using it.
+const RelativeOpen kReadTakenName{GENERIC_READ, kAnySharing, FILE_OPEN,
+                                  FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY};
 const RelativeOpen kIdentifyLink{FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
                                  FILE_NON_DIRECTORY_FILE};
 const RelativeOpen kRemoveStrayLink{DELETE | FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
@@ -22,15 +25,16 @@
   return readFileIndex(file, &index) && readFileIndex(other, &otherIndex) && index == otherIndex;
 }
 
-// Whether the candidate open as `file` is a plain file named `name` below the sibling whose
-// final path is `siblingFinalPath`, reached through no link, and holds the entry. Its size is
-// asked first, so that a file of another version that differs in size is not read at all.
-bool isSoundCandidate(HANDLE file, const wchar_t* siblingFinalPath, const wchar_t* name,
-                      size_t units, const TableEntry& entry, ReadBuffers& buffers) {
+// Whether the file open as `file` is a plain file named `name` (`units` long) below the folder
+// whose final path is `folderFinalPath`, reached through no link, and holds the entry: asked of
+// the candidate below its sibling, and of a file that took the entry's name. Its size is asked
+// first, so that a file of another version that differs in size is not read at all.
+bool isSoundFile(HANDLE file, const wchar_t* folderFinalPath, const wchar_t* name, size_t units,
+                 const TableEntry& entry, ReadBuffers& buffers) {
   LARGE_INTEGER size;
   return GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == entry.size &&
          isPlainEntry(file, /* folder */ false) && readFinalPath(file, buffers.finalPath) &&
-         isFinalPathBelow(buffers.finalPath, siblingFinalPath, name, units) &&
+         isFinalPathBelow(buffers.finalPath, folderFinalPath, name, units) &&
          openFileHoldsEntry(file, entry.size, entry.storedChecksum, buffers.bytes);
 }
 
@@ -67,6 +71,32 @@
   return run.folderInPlace == &folder;
 }
 
+// Whether `leaf` (`units` long) in `folder`, which could not be linked, names a file that holds
+// the entry all the same: another start may have linked or written it meanwhile. The file is
+// read even when it may be the candidate's own, since a file index tells files apart only on one
+// volume, and a link also fails between two. Whatever has the name is left as it is.
+bool isTakenBySoundFile(const HeldFolder& folder, const wchar_t* leaf, size_t units,
+                        const TableEntry& entry, ReadBuffers& buffers) {
+  HANDLE taken = openRelative(folder.handle, leaf, units, kReadTakenName);
+  if (taken == nullptr) {
+    return false;
+  }
+  const bool sound = isSoundFile(taken, folder.finalPath, leaf, units, entry, buffers);
+  CloseHandle(taken);
+  return sound;
+}
+
+// Whether the entry is in `folder` as `leaf` (`units` long) after an attempt to link the sound
+// `candidate` there: by that link, or by a file that had the name first. A link that was made
+// but went elsewhere is no such case: the entry is then not in place.
+bool placeInFolder(HANDLE candidate, const HeldFolder& folder, const wchar_t* leaf, size_t units,
+                   const TableEntry& entry, ReadBuffers& buffers) {
+  if (linkRelative(candidate, folder.handle, leaf, units)) {
+    return isLinkedInFolder(candidate, folder, leaf, units, buffers);
+  }
+  return isTakenBySoundFile(folder, leaf, units, entry, buffers);
+}
+
 }  // namespace
 
 FileState linkFromSibling(HANDLE sibling, const wchar_t* siblingFinalPath, const wchar_t* name,
@@ -79,11 +109,10 @@
   const HeldFolder* folder = heldEntryFolder(name);
   const wchar_t* leaf = entryLeaf(name);
   const size_t leafUnits = units - static_cast<size_t>(leaf - name);
-  const bool linked = folder != nullptr &&
-                      isSoundCandidate(candidate, siblingFinalPath, name, units, entry, buffers) &&
-                      isInPlaceForRun(*folder, run) &&
-                      linkRelative(candidate, folder->handle, leaf, leafUnits) &&
-                      isLinkedInFolder(candidate, *folder, leaf, leafUnits, buffers);
+  const bool inPlace = folder != nullptr &&
+                       isSoundFile(candidate, siblingFinalPath, name, units, entry, buffers) &&
+                       isInPlaceForRun(*folder, run) &&
+                       placeInFolder(candidate, *folder, leaf, leafUnits, entry, buffers);
   CloseHandle(candidate);
-  return linked ? FileState::kInPlace : FileState::kMissing;
+  return inPlace ? FileState::kInPlace : FileState::kMissing;
 }
